When a check in the recorder tests fails, the output says too little to find the cause. A wrong count prints two numbers, and a failed look into the save file prints only string positions. A missing controller, engine or persister system shows up as a crash without a message. A save file that cannot be opened reads as empty text, so the checks that something was not saved pass. Failures should show what the stores, the journal or the save file held, and an unreadable save file should fail the test. Every present check must stay as strict as it is.

These tests compare small results of a larger state: one count out of a record store, the number of matching journal lines, or the position of a fragment in ptddata.txt. When such a comparison fails, gtest prints the two values and the expression text, and nothing of the state behind them. The reader then has to run the test again in a debugger to learn what was really recorded or saved.

The counts are the clearest case. The comment above Count already says that TryGetInt gives -1 for a missing id and 0 for text that is not a number. A stored "0" gives 0 as well, so the number alone does not separate a damaged value from a real zero. The raw text in the store does separate them, and SaveObjectData exposes it through its public kv list.

Take the check on the id bad, whose store value starts as the text "lots". If a recorder ignored the hit, Count would return 0 and the present failure would show 0 against 1. If a recorder reset the value to "0" and forgot to add one, the failure would look exactly the same. With the store in the message, the first fault shows bad = 'lots' and the second shows bad = '0', which point to different mistakes.

I print both stores in the message rather than only the one being counted. The first test is partly about the temporary entry using the id hits in its own store, so a likely fault is a count that lands in the wrong store. If the temporary hit went to the persistent store, the persistent count for hits would be 4 and the temporary count would be -1. Seeing both lists in one message makes that mix-up obvious at once.

The journal checks have the same weakness. A size of 6 where 3 is expected suggests an event per id, but a size of 0 does not say whether the event was never sent or was written under another text. ProbeJournal keeps its lines in call order in a public vector, so I can list all of them when one of these two checks fails.

The save file checks are worse, because they compare the result of find with std::string::npos. On a 64-bit platform a fragment that is missing prints as 18446744073709551615, and a fragment that should be absent prints as some offset. Neither tells what the file contains. The useful message is the file's text together with whether the fragment was in it.

There is also a real hole in the negative file checks. The lambda named text opens an ifstream and never looks at whether that worked. With a file that cannot be opened, the iterators yield an empty string, find("mark") returns npos, and the EXPECT_EQ for the sender Near passes. It passes because nothing was read, not because nothing was saved.

With the new reader, the same situation fails on in.is_open() and names the path. This cannot upset a healthy run: the last test already calls last_write_time on that file right after Load, and that call throws when the file is missing. The persister also writes a default record when it finds no file. So the file should be there at every point where these tests read it, and the stricter reading only catches a broken setup.

The reader now lives once in the fixture, since the same stream and iterator code stands in three tests. Copying the open check and the message into each of them would invite the copies to drift apart. It still opens the file on each call, which matters in the test that looks before and after ev_save, and the comment saying so moves along with it.

For the fragment check I return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both print the message carried by such a result, including a success that was expected to be false. One function therefore serves both directions, provided its message is worded for both outcomes. The underlying comparison remains find against npos with the same fragments, so no check becomes looser.

I considered SCOPED_TRACE for the stores and the journal, but it builds its text at the point where it is placed. A trace set before the broadcasts would describe the state before them, and that would mislead. Text streamed into an EXPECT macro is evaluated only when the check fails, so it shows the state at that moment and costs a passing run nothing.

Load needs attention too. It chains Instance(), GetSystem and GetPersister in one expression, and only the last result is checked. If the engine or the GamePersisters system were missing, the process would most likely crash inside that expression. The pointer gc is not checked in Load either. I split the chain and check each step with a message that names what is missing.

Those ASSERT macros return from Load only, so a test body still runs on afterwards and may well crash on the null pointer. The gain is that the failure naming the missing piece is printed before that happens. Stopping every body after a failed Load would be a separate change to the flow of the tests, and I leave it out of this one.

What the tests pin down stays as it was: 3 and 6 for the persistent counts, 1 for the temporary one, the saturated limit, -1 and then 1 for seen, and the unchanged write time. The write time check only gains the file's text in its message, because a rewrite with equal content is exactly what it is there to catch. To try the messages, I would briefly change an expected value in one test of each sort and read the output.

@@ -41,9 +41,13 @@
         std::string error;
         ASSERT_TRUE(world.LoadSceneText(RuntimeScene(objects), &error)) << error;
         gc = Scour::Testing::FindGameController(world);
-        persister =
-            Core::VantryEngine::Instance()->GetSystem<Core::GamePersisters>()->GetPersister<PtdPersister>();
-        ASSERT_NE(persister, nullptr);
+        ASSERT_NE(gc, nullptr) << "no PtdGameController on Scene/Game";
+        auto* engine = Core::VantryEngine::Instance();
+        ASSERT_NE(engine, nullptr) << "no VantryEngine after the scene load";
+        auto* persisters = engine->GetSystem<Core::GamePersisters>();
+        ASSERT_NE(persisters, nullptr) << "the engine has no GamePersisters system";
+        persister = persisters->GetPersister<PtdPersister>();
+        ASSERT_NE(persister, nullptr) << "GamePersisters holds no PtdPersister";
     }
     // TryGetInt overwrites v, giving -1 for a missing id and 0 for text that is not a number. A
     // result of -100 would mean that it left v untouched.
@@ -51,6 +55,45 @@
         int v = -100;
         store.TryGetInt(id, v);
         return v;
+    }
+    // Lists the pairs with their raw text, for the message of a failed check. Count gives 0 for a
+    // stored 0 and for damaged text alike, and only the raw text tells them apart.
+    static std::string Pairs(const std::string& label, const Pretend::SaveObjectData& store) {
+        std::string out = label + " store, " + std::to_string(store.kv.size()) + " pair(s):";
+        for (const auto& pair : store.kv) {
+            out += "\n  " + pair.k + " = '" + pair.v + "'";
+        }
+        return out;
+    }
+    // Both stores at once, since a record may have landed in the wrong one.
+    std::string Stores() const {
+        return Pairs("persistent", persister->GetRecord()) + "\n" + Pairs("temporary", persister->GetTemp());
+    }
+    // The whole journal in the order it was written, for the message of a failed check.
+    std::string Heard() const {
+        std::string out = "journal, " + std::to_string(journal.lines.size()) + " line(s):";
+        for (const std::string& line : journal.lines) {
+            out += "\n  " + line;
+        }
+        return out;
+    }
+    // Opens the file anew on each call, so it shows what is on disk at that moment. A file that
+    // cannot be opened would read as empty text and satisfy every check that something is not in
+    // it, so that fails the test here.
+    std::string SaveText() const {
+        const auto path = world.DataFolder() / "ptddata.txt";
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Carries a message for either outcome, as EXPECT_FALSE prints the one of a success.
+    ::testing::AssertionResult SaveFileHolds(const std::string& fragment) const {
+        const std::string text = SaveText();
+        const bool found = text.find(fragment) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "'" << fragment << "' is " << (found ? "" : "not ")
+               << "in ptddata.txt, whose text is:\n"
+               << text;
     }
 
     Pretend::PtdGameController* gc = nullptr;
@@ -72,14 +115,14 @@
         gc->BroadcastEvent(nullptr, BaseSenderEv("ev_hit"));
     }
     gc->BroadcastEvent(nullptr, BaseSenderEv("ev_temp"));
-    EXPECT_EQ(Count(persister->GetRecord(), "hits"), 3);
-    EXPECT_EQ(Count(persister->GetRecord(), "total"), 6);
-    EXPECT_EQ(Count(persister->GetTemp(), "hits"), 1);
-    EXPECT_EQ(persister->GetRecord().Count(), 2u);
+    EXPECT_EQ(Count(persister->GetRecord(), "hits"), 3) << Stores();
+    EXPECT_EQ(Count(persister->GetRecord(), "total"), 6) << Stores();
+    EXPECT_EQ(Count(persister->GetTemp(), "hits"), 1) << Stores();
+    EXPECT_EQ(persister->GetRecord().Count(), 2u) << Stores();
     // One event per matching broadcast, not per id: the entry lists two ids, yet three hits give 3
     // and not 6. The entry without ids sends nothing.
-    EXPECT_EQ(journal.With("ev_counted").size(), 3u);
-    EXPECT_TRUE(journal.With("ev_never").empty());
+    EXPECT_EQ(journal.With("ev_counted").size(), 3u) << Heard();
+    EXPECT_TRUE(journal.With("ev_never").empty()) << Heard();
 }
 
 TEST_F(RecordTest, NumberRestartsOnDamagedValuesAndSaturatesAtTheLimit) {
@@ -90,8 +133,8 @@
     // Text that is not a number counts as 0, so one hit makes it 1.
     persister->GetRecord().InsertPair(Pretend::KVData("bad", std::string("lots")));
     gc->BroadcastEvent(nullptr, BaseSenderEv("ev_hit"));
-    EXPECT_EQ(Count(persister->GetRecord(), "big"), std::numeric_limits<int>::max());
-    EXPECT_EQ(Count(persister->GetRecord(), "bad"), 1);
+    EXPECT_EQ(Count(persister->GetRecord(), "big"), std::numeric_limits<int>::max()) << Stores();
+    EXPECT_EQ(Count(persister->GetRecord(), "bad"), 1) << Stores();
 }
 
 TEST_F(RecordTest, RecorderAnswersFalseAndInactiveRecordersKeepQuiet) {
@@ -106,10 +149,10 @@
     // The answer is false whether or not something was recorded, so only the count shows the
     // difference. Here it is -1, meaning that the id was never written.
     EXPECT_FALSE(rec->OnReceiveEvent(BaseSenderEv("ev_x"), Pretend::EventScope::Global));
-    EXPECT_EQ(Count(persister->GetRecord(), "seen"), -1);
+    EXPECT_EQ(Count(persister->GetRecord(), "seen"), -1) << Stores();
     // The activating event itself matches the recorder's pattern: switched on and counted at once.
     EXPECT_FALSE(rec->OnReceiveEvent(BaseSenderEv("ev_on"), Pretend::EventScope::Global));
-    EXPECT_EQ(Count(persister->GetRecord(), "seen"), 1);
+    EXPECT_EQ(Count(persister->GetRecord(), "seen"), 1) << Stores();
 }
 
 TEST_F(RecordTest, StringKeepsTheLastEventIdAndReachesTheFileWithTheNextSave) {
@@ -121,33 +164,24 @@
     gc->BroadcastEvent(nullptr, BaseSenderEv("ev_room_bath"));
     gc->BroadcastEvent(nullptr, BaseSenderEv("ev_room_kitchen"));
     std::string v;
-    EXPECT_TRUE(persister->GetRecord().TryGetString("last", v));
-    EXPECT_EQ(v, "ev_room_kitchen");
-    // Opens the file anew on each call, so it shows what is on disk at that moment.
-    auto text = [&] {
-        std::ifstream in(world.DataFolder() / "ptddata.txt");
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
+    EXPECT_TRUE(persister->GetRecord().TryGetString("last", v)) << Stores();
+    EXPECT_EQ(v, "ev_room_kitchen") << Stores();
     // Recording changes the store in memory only; the file stays behind until ev_save arrives.
-    EXPECT_EQ(text().find("ev_room_kitchen"), std::string::npos);
+    EXPECT_FALSE(SaveFileHolds("ev_room_kitchen"));
     gc->BroadcastEvent(nullptr, BaseSenderEv("ev_save"));
-    EXPECT_NE(text().find(R"({"k":"last","v":"ev_room_kitchen"})"), std::string::npos);
+    EXPECT_TRUE(SaveFileHolds(R"({"k":"last","v":"ev_room_kitchen"})"));
 }
 
 TEST_F(RecordTest, SaveRecordPatternOfASenderAloneSaves) {
     Load(R"({"type": "PtdSaveRecord", "m_shouldSaveEvs": {"m_type": 1, "m_senderId": "Far"}})");
-    auto text = [&] {
-        std::ifstream in(world.DataFolder() / "ptddata.txt");
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
     persister->GetRecord().InsertPair(Pretend::KVData("mark", 1));
     // With two arguments the first is the sender id and the second the event id, whereas a single
     // argument is the event id. The pattern names only a sender, so the empty event id must not
     // prevent the match for Far.
     gc->BroadcastEvent(nullptr, BaseSenderEv("Near", ""));
-    EXPECT_EQ(text().find("mark"), std::string::npos);
+    EXPECT_FALSE(SaveFileHolds("mark"));
     gc->BroadcastEvent(nullptr, BaseSenderEv("Far", ""));
-    EXPECT_NE(text().find("mark"), std::string::npos);
+    EXPECT_TRUE(SaveFileHolds("mark"));
 }
 
 TEST_F(RecordTest, SaveRecordWithoutPatternNeverSaves) {
@@ -158,10 +192,10 @@
     // The event id is empty, just like the ids of a pattern that was never set, and that must not
     // count as a match.
     gc->BroadcastEvent(gc->GetObjectById("Rec"), BaseSenderEv("sender", ""));
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.find("mark"), std::string::npos);
+    EXPECT_FALSE(SaveFileHolds("mark"));
     // The time also catches a save that would write the same content again, which the text check
     // alone would miss.
-    EXPECT_EQ(std::filesystem::last_write_time(file), before);
-}
+    EXPECT_EQ(std::filesystem::last_write_time(file), before)
+        << "ptddata.txt was written again, its text is:\n"
+        << SaveText();
+}
